The outbox promises to send kept forms oldest first, both when a form screen opens and after another post succeeds. The student form tests have at most one form waiting and check sending only on the next visit, so a reversed order or a missed send after a success would go unnoticed. Please cover two waiting forms and the send that follows a successful post.

The outbox keeps posts that fail because the network is down, and it documents two moments for sending them: when a form screen opens, and when another post succeeds. It also documents the order, oldest first, and that each entry is removed once the form service has accepted it. The student form tests end their check of a kept form with an empty outbox after the next visit, and only one form is ever waiting. With one entry the oldest and the newest are the same, so that check passes whichever end of the list is sent first. It also says nothing about sending after a successful post.

I want two cases. In the first, "First child" and "Second child" are both sent while nothing listens on the port, and then the app relaunches with a collector on that port. The collector must hold exactly two posts, with "First child" in posts[0] and "Second child" in posts[1]. If the outbox sent the newest first, those two names would be swapped and the test would fail, whereas a single kept form gives the same result in both orders. In the second case, "First child" is kept, the collector starts without a relaunch, and "Second child" is sent normally. The new post has to succeed before it can trigger the outbox, so here posts[0] is "Second child" and posts[1] is "First child".

The way of waiting matters. FormCollector::waitForPosts blocks the test thread without running frames, and the outbox probably needs frames to handle the answer to one post before it sends the next. Waiting there for two posts could therefore time out although the outbox works correctly. I use waitFor on the number of waiting entries instead, because it steps the engine. The posts are read only after the outbox is empty, and their count is asserted before they are indexed, so an outbox that lost its entries would fail cleanly.

Both cases need a form that is sent offline and is known to be kept. The error label is a weak signal for this, because the message from an earlier failure could still be there. A fixture helper, sendOffline, notes how many entries are waiting, sends the form and waits for exactly one more. The two forms differ in the name, which matters because the outbox does not keep an identical post twice. I go through the real fields and the button and do not call Keep directly, so that the screen's own handling is covered too.

The address now has to be built for a chosen port, while collectorUrl builds it only for the fixture's collector. I move the string into formUrl(int port) and let collectorUrl call it with collector.port(), so the current callers get the same address as before. These tests rely on the released port staying free until the collector starts on it, which I accept because the kept post carries that port in its address.

@@ -155,8 +155,18 @@
         ASSERT_TRUE(f.load("StudentForm"));
         f.steps(2);
     }
+    std::string formUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/forms/d/e/test/formResponse"; }
     // Needs a started collector, since the port is part of the address.
-    std::string collectorUrl() { return "http://127.0.0.1:" + std::to_string(collector.port()) + "/forms/d/e/test/formResponse"; }
+    std::string collectorUrl() { return formUrl(collector.port()); }
+    size_t waiting() { return accounts::FormOutbox::Get(f.engine()).entries().size(); }
+    // For an open form whose address refuses connections, with the outbox on: returns once the
+    // form has been kept. Each call needs another name, as identical forms are kept only once.
+    void sendOffline(const std::string& name) {
+        const size_t before = waiting();
+        fill(name, "LKG", "9876543210", "Sunrise");
+        click(f, kSend);
+        ASSERT_TRUE(waitFor(f, [&] { return waiting() == before + 1; })) << name;
+    }
     void fill(const std::string& name, const std::string& cls, const std::string& phone, const std::string& school) {
         type(f, kName, name);
         type(f, kClass, cls);
@@ -406,6 +416,43 @@
     EXPECT_EQ(back.posts()[0].fields.size(), 4u);
     // A sent entry has to leave the outbox, or the next visit would send it again.
     EXPECT_TRUE(accounts::FormOutbox::Get(f.engine()).entries().empty());
+}
+
+TEST_F(StudentForm, WithTheOutboxSeveralKeptFormsGoOutOldestFirst) {
+    const int port = closedPort();
+    f.engine().setSetting("formOutbox", "on");
+    open(formUrl(port));
+    sendOffline("First child");
+    sendOffline("Second child");
+    FormCollector back(CollectorMode::Ok);
+    back.start("127.0.0.1", port);
+    f.relaunch();
+    f.engine().setSetting("formOutbox", "on");
+    open(formUrl(port));
+    // Frames have to run during the wait, so waitForPosts() would not do here.
+    ASSERT_TRUE(waitFor(f, [&] { return waiting() == 0; }));
+    const auto posts = back.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].fields[0].second, "First child");
+    EXPECT_EQ(posts[1].fields[0].second, "Second child");
+}
+
+TEST_F(StudentForm, WithTheOutboxASuccessfulPostIsFollowedByTheKeptForm) {
+    const int port = closedPort();
+    f.engine().setSetting("formOutbox", "on");
+    open(formUrl(port));
+    sendOffline("First child");
+    // The network returns while the form is still open: no relaunch and no second visit.
+    FormCollector back(CollectorMode::Ok);
+    back.start("127.0.0.1", port);
+    fill("Second child", "LKG", "9876543210", "Sunrise");
+    click(f, kSend);
+    ASSERT_TRUE(waitFor(f, [&] { return waiting() == 0; }));
+    const auto posts = back.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    // The new post comes first, because its success is what sends the kept one.
+    EXPECT_EQ(posts[0].fields[0].second, "Second child");
+    EXPECT_EQ(posts[1].fields[0].second, "First child");
 }
 
 TEST_F(StudentForm, WithTheOutboxAConnectionThatBrokeAfterSendingIsNotKept) {
